In the demon summon's full form, each pass of the drain gives every enemy slot the same stretch of motes, but a soul is drawn only on the turns of slots that hold a monster. Against a small group, most of a pass therefore shows motes with no soul. Share the turns of a pass among the monsters present, in slot order and starting over as needed, so that a soul is drawn on each turn as long as any monster is there. Pass length, pass count and the script for a full enemy side stay as they are, and an empty field still shows motes alone.

The drain walks `k` over the enemy slots. For each slot it writes a soul row when the slot's `MonsterId` is not -1, and then calls `Motes` for `perSlot` frames in any case. The unconditional motes are deliberate, because they give a pass the same length whether slots are empty or not. The side effect is that an empty slot's turn is pure mote time, with nothing being drawn out of anybody.

How much this shows depends on the number of monsters and on where they stand. `perSlot` is `20 - 4 * level`, so at level 0 the single pass is six turns of 20 frames. A lone monster in slot 5 gives its one soul only after 100 frames of motes. A lone monster in slot 0 gives its soul at once, and then 100 frames follow in which no new soul starts. The drain is the central part of this summon, so a boss fight against one enemy gets its weakest version.

The obvious shortcut is to skip the motes of empty slots. I reject it because it shortens the drain to as little as a sixth of its length for a lone monster, and the looping drain sound would be cut to match. The existing comment says that equal pass length is wanted, and I want to keep that. The time is already there, so the better answer is to fill it with souls.

A second option is to keep each monster on its own slot's turn and lend only the empty turns to somebody. That needs a rule for who borrows each turn, and it easily puts the same monster on two neighbouring turns while another waits. Collecting the occupied slots in order and indexing that list with `turn % Count` is simpler. It alternates the monsters evenly and is easy to predict from the slots alone.

With six monsters the list is 0 to 5 and `turn % 6` is `turn`, so the rows are exactly the ones written now. With fewer monsters, `Count` is at most the number of turns, so every monster still gives at least one soul in each pass. That agrees with the documented promise that the demon draws a soul out of every slot that holds a monster.

Take level 0 with one monster in slot 1. The present lines write 20 mote frames for slot 0, then a soul row whose sixth argument is 1, and then motes for the remaining five turns, which makes one soul in 120 frames. The new lines write that soul row at the start of each of the six turns, so a soul leaves slot 1 every 20 frames. The mote frames still add up to 120.

Now take level 3 with monsters in slots 0 and 2. A turn is 8 frames and the inner loop runs the pass four times. At present a pass holds two souls, from 0 and from 2, which is eight over the whole drain. With the turns shared, a pass draws from 0, 2, 0, 2, 0, 2, which gives 24 souls over the drain. The loop count and the 48 mote frames of a pass do not change.

One visible consequence is that a monster's soul may come earlier than its slot number suggests. In the last example slot 2 gives its first soul on the second turn instead of the third. The soul row carries the source slot as an argument, separately from the turn, so the sprite should still start at the right monster. I do not expect anything to depend on the turn number itself, since no other row in the drain names it.

When the number of monsters does not divide six, the share is uneven. Four monsters give the sequence a, b, c, d, a, b, and because the inner loop repeats the same rows, the first two stay ahead by one soul in every pass. Evening that out would mean writing each pass separately instead of looping over one. That would change the script even for a full enemy side, and I do not think the small imbalance is worth it. When no slot holds a monster, the lookup answers -1, no soul row is written and the motes run alone, as they do today. Checking `Count` first also keeps the modulo away from zero.

The script does not outgrow its present maximum. Today a pass holds up to six soul rows, one per occupied slot, and afterwards it holds six whenever at least one monster is present. A small group therefore costs the same number of rows as a full enemy side already does. More soul sprites are alive at once against few enemies, but no more are started than against six, and the motes already start one sprite per frame, so I expect the effect objects to cope.

For structure, I read the occupied slots next to the spell level, since both are facts about the battle taken once while the script is built. The loop moves into a helper beside `Motes`, which leaves the full form as a sequence of named parts. I keep the same occupancy test, a non-null slot whose `MonsterId` is not -1, so that what counts as a monster does not shift. The opening comment says that the passes go over every enemy slot, so it has to describe the shared turns instead.

A test should pin the sixth argument of the soul rows in order. A full enemy side must give 0 to 5 with unchanged surrounding rows, a lone monster must give its own slot six times, and slots 0 and 2 must alternate. A field without monsters must give no soul row and still six mote blocks. It is also worth checking that the inner-loop rows appear only above level 0, with `level + 1` as the count, and that each turn's mote block has `20 - 4 * level` frames at every level. Any existing expectation for a partly filled enemy side has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the impact scripts of the demon summon, spell 15, cast by a party member. The full form
  * opens the impact at BtlDemonPlace and writes the appearance sounds, then a hovering loop with
- * the demon's own looping sound. Drain passes follow over every enemy slot, with their length set
- * by the spell level, and then the strikes through BtlSummonHits. It ends with the leaving
+ * the demon's own looping sound. Drain passes follow, with their number and length set by the
+ * spell level; the turns of a pass are shared among the monsters present, so that a small group
+ * gives as many souls as a full one. Then come the strikes through BtlSummonHits. It ends with the leaving
  * sequence, a volume fade, the sound released and the object unlinked. The short form writes only
  * the strikes through BtlSummonShort.
  */
@@ -23,9 +24,31 @@
 constexpr int32_t kHoverSequence = 1, kLeaveSequence = 2, kSoulSequence = 3, kMoteSequence = 4;
 constexpr int32_t kHold = 2;
 constexpr int32_t kDark = 5;
+// A drain pass has as many turns as there are enemy slots, however many of them hold a monster.
+constexpr int32_t kDrainTurns = kBtlEnemySlots;
 // The fade lowers the own sound's volume by 50 on each of 60 frames, 3000 in all.
 constexpr int32_t kFadeFrames = 60, kFadeStep = -50;
 constexpr const char* kCall = "WAV\\501.wav";
+
+// The enemy slots a soul can be drawn from, in slot order.
+struct DrainSources {
+    int32_t Slot[kBtlEnemySlots] = {};
+    int32_t Count = 0;
+    // The slot that gives its soul on turn `turn` of a pass, -1 when no slot holds a monster. The
+    // monsters follow each other in slot order and start over when there are more turns than
+    // monsters, so each of them gives at least one soul per pass.
+    int32_t AtTurn(int32_t turn) const { return Count > 0 ? Slot[turn % Count] : -1; }
+};
+
+// Collects the slots whose monster id is not -1.
+DrainSources FindDrainSources() {
+    DrainSources sources;
+    for (int32_t k = 0; k < kBtlEnemySlots; ++k) {
+        const BtlEnemySlot* e = BtlEnemy(k);
+        if (e && e->MonsterId != -1) sources.Slot[sources.Count++] = k;
+    }
+    return sources;
+}
 
 // Writes a repeat block of `frames` passes, each spawning one mote from the caster's effect slot
 // `msa` and then yielding.
@@ -34,6 +57,22 @@
     sink.Row(kOpGeneric, {0, 0, 0, msa, kMoteSequence, 0, kMoteKind});
     sink.Row(kOpYield);
     sink.Row(kOpLoopEnd);
+}
+
+// Writes the drain: L + 1 passes of kDrainTurns turns, each turn a soul and its frames of motes.
+void Drain(const BtlRowSink& sink, int32_t msa, int32_t level, const DrainSources& sources) {
+    const int32_t perTurn = 20 - 4 * level;
+    // At level 0 the inner-loop rows are left out, so the pass plays once; at level L it repeats
+    // L + 1 times.
+    if (level > 0) sink.Row(kOpInnerLoop, {level + 1});
+    for (int32_t turn = 0; turn < kDrainTurns; ++turn) {
+        const int32_t source = sources.AtTurn(turn);
+        // The motes run on every turn, with or without a soul, so each pass has the same length
+        // whatever the number of monsters.
+        if (source != -1) sink.Row(kOpGeneric, {0, 0, 0, msa, kSoulSequence, source, kSoulKind});
+        Motes(sink, msa, perTurn);
+    }
+    if (level > 0) sink.Row(kOpInnerLoopEnd);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
     BtlSpellImpactStart fx = BtlSpellImpactBeginAt(caster, spell, {mid.X, mid.Y, 0}, {0, 0, kHold});
     if (!fx.Taken()) return;
     const int32_t level = BtlImpactSpellLevel(caster, spell);
+    const DrainSources sources = FindDrainSources();
     const int32_t msa = BtlPartyEffectMsa(row, 0);
     const BtlRowSink sink = fx.Rows();
     // The appearance.
@@ -69,19 +109,7 @@
     sink.Row(kOpLoopSequence, {kHoverSequence});
     BtlImpactSoundRow(sink, kOpOwnSound, "WAV\\510.wav");
     sink.Row(kOpPlayOwnSound, {1});
-    // The drain: L + 1 passes over the slots, P frames of motes per slot.
-    const int32_t perSlot = 20 - 4 * level;
-    // At level 0 the inner-loop rows are left out, so the slot sweep plays once; at level L it
-    // repeats L + 1 times.
-    if (level > 0) sink.Row(kOpInnerLoop, {level + 1});
-    for (int32_t k = 0; k < kBtlEnemySlots; ++k) {
-        const BtlEnemySlot* e = BtlEnemy(k);
-        // A soul is drawn only from a slot whose monster id is not -1, but motes run for every
-        // slot, so each pass has the same length whether slots are empty or not.
-        if (e && e->MonsterId != -1) sink.Row(kOpGeneric, {0, 0, 0, msa, kSoulSequence, k, kSoulKind});
-        Motes(sink, msa, perSlot);
-    }
-    if (level > 0) sink.Row(kOpInnerLoopEnd);
+    Drain(sink, msa, level, sources);
     // The closing mote run lengthens with level: 2 frames at level 0, 14 at level 3.
     Motes(sink, msa, 2 + 4 * level);
     sink.Row(kOpWait, {44});
